raster_bench prints, for each scene, how far our picture is from Cairo's, but the pictures themselves are thrown away. When the largest channel difference is high, there is no way to see where on the frame it lies or which renderer is wrong.

Let an optional third argument name an existing directory. For each scene that runs, save our High quality picture, Cairo's picture and a picture of their differences there as PNG files named after the scene. A file that cannot be written should be reported on stderr without ending the benchmark. Without the argument, everything stays as it is.

The benchmark compares the two renderers' pictures once per scene, at one thread, through `print_agreement`. That gives the largest channel difference and the share of pixels differing by more than 8. The comment on it says the purpose is that a fast but wrong drawing shows up in the table. It does show up, but only as two numbers. A largest difference of 200 could be one edge pixel placed differently or a corner of a shape missing, and the figures cannot tell those apart when the share is small.

The data to answer that question is already in memory. At the point where `print_agreement` is called, `ours` holds the High picture and `theirs` holds Cairo's, as the comment above the call states. Both are plain buffers of `kWidth` by `kHeight` pixels, which the Cairo timing code already wraps as a `CAIRO_FORMAT_ARGB32` surface. So `cairo_surface_write_to_png` can write either of them with no conversion and no new library. A hand-written PPM writer would also work, but it would have to unpack the channels itself for a format fewer viewers open.

The directory becomes a third positional argument, in the same style as `rounds` and TEXT. A named option would need a small argument parser that `main` does not have. The cost is that someone who wants pictures of every scene has to pass something for TEXT. An empty TEXT is contained in any name, so it should select all the scenes; the usage comment says so, and the filter's handling of it is worth checking once by hand.

Two pictures side by side are still hard to compare when edges differ by a few levels, so I want a third one with the difference. Showing the raw difference would be nearly black for most disagreements, so I multiply each colour channel's difference by 8 and cap it at 255. If our pixel is 0xff804020 and Cairo's is 0xff824020, red is 2 apart and the difference pixel is 0xff100000. If ours is 0xffffffff and Cairo's is 0xff204060, every colour channel is far enough apart to reach the cap, and the pixel is 0xffffffff. Equal pixels give 0xff000000. The alpha of the difference picture is fixed at 255, because a varying alpha would make the file hard to read in a viewer; a disagreement in alpha alone is therefore left to the printed figure.

The file names have to come from the scene names, which contain spaces, commas and dots. I keep letters and digits and turn each stretch of anything else into one dash. "linear gradient frame" becomes linear-gradient-frame, and the three files end in -ours.png, -cairo.png and -difference.png. Using the scene's position instead would be shorter, but the numbers would shift whenever a scene is inserted, and old and new pictures would no longer match by name.

Timing must not suffer. The saving happens after the three measurements for one thread have returned and their row has been printed, so no PNG compression falls inside a timed round. It also stays inside the `n == 1` branch, which means one set of files per scene and not one per thread count. The difference picture goes into a `Target` of its own, so `ours` and `theirs` are only read.

A missing or read-only directory makes `cairo_surface_write_to_png` return an error status. I print the path and Cairo's own description of the status to stderr and carry on, since the timings are still valid and may have taken a while to collect. I don't create the directory: the usage text asks for an existing one, and a mistyped path is better reported than silently made. Running the program again with the same directory overwrites the earlier files.

With fewer than three arguments `pictures` is null and the branch only prints the agreement, as it does today. A check by hand should cover that case, a run with a directory and a TEXT matching one scene, which should leave exactly three files, and a run with a directory that does not exist, which should give three messages on stderr for each scene and still print the complete table.

@@ -6,11 +6,15 @@
 // default. Each figure is the best of several rounds, so other work on the machine disturbs it
 // little.
 //
-//   raster_bench [rounds] [TEXT]    (TEXT: only the scenes whose name contains it)
+//   raster_bench [rounds] [TEXT] [DIR]
+//
+// TEXT: only the scenes whose name contains it ("" for all of them). DIR: an existing directory
+// where each scene's pictures are saved as PNG files: ours at High, Cairo's, and where they differ.
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "player/base/worker_pool.h"
@@ -331,6 +336,43 @@
   return ms;
 }
 
+// A scene's name as a file name: letters and digits stay, each stretch of others is one dash.
+std::string file_stem(const char* name) {
+  std::string stem;
+  for (const char* c = name; *c; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) stem += *c;
+    else if (!stem.empty() && stem.back() != '-') stem += '-';
+  }
+  return stem;
+}
+
+// A file that cannot be written is reported and passed over: the times are still good.
+void save_picture(Target& t, const std::string& path) {
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(t.pixels.data()), CAIRO_FORMAT_ARGB32, kWidth, kHeight, kWidth * 4);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+  cairo_surface_destroy(surface);
+}
+
+// Saves both pictures and their difference: black where they agree, each colour channel's
+// difference made 8 times larger (up to 255) so that small ones can be seen.
+void save_pictures(Target& ours, Target& theirs, const std::string& stem) {
+  Target difference;
+  for (size_t i = 0; i < difference.pixels.size(); ++i) {
+    uint32_t pixel = 0xff000000u;
+    for (int s = 0; s < 24; s += 8) {
+      const int d = std::abs(int((ours.pixels[i] >> s) & 255) - int((theirs.pixels[i] >> s) & 255));
+      pixel |= uint32_t(std::min(d * 8, 255)) << s;
+    }
+    difference.pixels[i] = pixel;
+  }
+  save_picture(ours, stem + "-ours.png");
+  save_picture(theirs, stem + "-cairo.png");
+  save_picture(difference, stem + "-difference.png");
+}
+
 // How far apart the two pictures are: the largest channel difference and the share of pixels
 // differing by more than 8, so a fast but wrong drawing shows up in the table.
 void print_agreement(const Target& a, const Target& b) {
@@ -351,6 +393,7 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const char* only = argc > 2 ? argv[2] : nullptr;
+  const char* pictures = argc > 3 ? argv[3] : nullptr;
   const int all = vantorel::player::base::machine_threads();
   std::vector<int> thread_counts;
   for (int n : {1, 2, 4, all})
@@ -372,7 +415,10 @@
       const double cairo = time_cairo(scene, theirs, pool, n, rounds);
       std::printf("%-36s %7d %10.2f %10.2f %10.2f %14.2f\n", n == 1 ? scene.name : "", n, high, low, cairo, cairo / high);
       // The pictures of the last run, ours at High against Cairo's.
-      if (n == 1) print_agreement(ours, theirs);
+      if (n == 1) {
+        print_agreement(ours, theirs);
+        if (pictures) save_pictures(ours, theirs, std::string(pictures) + "/" + file_stem(scene.name));
+      }
     }
   }
   return 0;
